On a software renderer, `DrawSkybox` copies the sky into a kept picture whenever it differs from the one held. If the sky changes every frame, for instance while fog thickens or the window is being resized, every frame pays for a copy that is never drawn back, so keeping costs more than it saves. Changing a fog parameter that the current fog mode ignores also forces a needless copy. We want copying to ease off while the sky keeps changing and to resume once it stays still. A steady sky, or one just forgotten, must still be kept on its first frame. `KeptSkyCopiesTaken` will then rise more slowly for changing skies.

At the end of `DrawSkybox` the decision to keep the sky is a single condition: if the frame is `keepable`, `KeptSky.Take(key)` is called. That point is reached whenever `KeptSky.Holds(key)` has just said no. Nothing there asks whether the previous copy was ever used, so a sky with a new key on every frame is copied on every frame.

A copy is not free. `Take` reads the colour of the whole viewport and stores it as a texture, on top of the full drawing that has just happened. It pays off only when a later frame gets the picture back through `KeptSky.Draw()`. When the key differs on the next frame, that copy is pure loss, and this happens on the renderer where the sky is already the expensive part of the frame.

Such skies are easy to produce. The key holds the fog colour and density when fog is on, so thickening fog gives a new key each frame. `Holds` also compares the viewport, so dragging the window's border has the same effect even with an identical key. The projection is probably part of the key as well, which would add zooms to the list.

The simplest remedy would be to wait for the same sky twice before taking a copy. I reject that because the tests rely on the first frame being kept: one expects `KeptSkyCopiesTaken()` to have risen by one after a single `DrawSkybox`, and another expects a copy straight after `ForgetKeptSky`. It would also add one more full drawing to the ordinary case, which is a steady sky.

Keeping several pictures at once is the other option. It would help a caller that alternates between two views, but it does nothing for fog that never returns to an earlier value, and each picture is a texture the size of the screen. It also makes it harder to be sure that a kept texture name still belongs to us after a context change. I prefer to leave the one picture and decide better when to replace it.

So I add a small `CopyPacing` class whose only job is that decision. Its `Frame` compares this frame's sky with the last one, and the comparison includes the viewport because the key alone would miss a resize. When the sky has changed and the last copy was never drawn back, that copy counts as wasted. While fewer than `FreeCopies`, that is eight, have been wasted in a row, a sky is copied on its first frame exactly as today.

From the eighth wasted copy on, the sky has to be the same for two frames before it is copied. Each further wasted copy doubles that wait, up to sixteen frames. The doubling matters for a sky that changes every second frame after a stretch of constant change: a fixed wait of two frames would copy it on its second frame every time and lose the copy on the next. With the doubling, the next wait is four frames, and that sky is simply drawn.

Take fog whose density changes on each of 100 frames and then stays put. The present lines take 100 copies, one per frame, and draw none of them back until frame 101. With the new lines frames 1 to 8 take copies and frames 9 to 100 take none. Frame 101 is the second with the same sky, so it is copied, and frame 102 is drawn from the copy. The price is one extra full drawing after the movement stops, against 91 copies saved.

Alternating between two views, A and B, needs care when a copy is drawn back. Frames 1 to 8 take copies, so the one left is of B, and frame 10 finds it again. If that hit cleared the count, frame 11 would copy A over B and the waste would start afresh. `DrawnBack` therefore clears the count only when the sky also equals the previous frame's. The picture of B then stays, every B frame uses it and every A frame is drawn in full, whereas today each of these frames takes a copy.

For a steady sky nothing changes. The first frame is copied, and the second finds the copy and also has an unchanged sky, so the count of wasted copies returns to zero. The worst delay for a sky that comes to rest after a lot of waste is sixteen frames drawn in full, and those frames show the same picture at the ordinary cost.

A lost texture must not look like a changing sky. If the context is replaced while key and viewport are the same, `Holds` fails although nothing moved. `Frame` counts waste only when the sky differs, so this case just takes a new copy once the required number of unchanged frames is reached. `ForgetKeptSky` resets the pacing completely, because a caller who lets the picture go expects the next frame to be kept, whatever came before.

The fog part of the key has a related fault. It records density, start and end whatever the mode, although linear fog uses only start and end, and the two exponential modes use only density. With `GL_LINEAR` fog, moving the density from 0.1 to 0.2 gives a different key today and so another copy of an identical picture. I read the mode first and record only the parameters it uses; for any mode value I do not recognise, all three go into the key, which is the cautious choice.

Because the mode stands in the key ahead of those parameters, two keys from different modes cannot be confused even though their lengths differ. The pacing never decides what is painted, only whether a copy is made after painting. The condition for drawing from the copy is still `keepable && KeptSky.Holds(key)`, so the pacing cannot cause a wrong picture. The only thing a caller can notice, apart from time, is that `KeptSkyCopiesTaken` rises more slowly.

A test should change the fog density on each of twenty frames after `ForgetKeptSky` and expect the counter to rise by eight, then repeat the last density once and expect one more copy. A second test should let two viewports alternate and compare the pixels with a sky drawn in full. A third should change the density under linear fog and expect no new copy. The header's remark that the sky is kept after its first frame still describes a steady sky, but its wording is worth checking later.

@@ -2,6 +2,7 @@
 
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/textures.h"
@@ -49,6 +50,76 @@
 FramePicture KeptSky;
 int KeptSkyTakes = 0;
 
+// How many copies in a row may be wasted (replaced or outdated before they
+// were drawn back) while a new sky is still copied on its first frame.
+const int FreeCopies = 8;
+// The longest a sky has to stay the same before it is copied: 2 to this
+// power, in frames.
+const int LongestWaitShift = 4;
+
+// Decides whether the sky just drawn is worth a copy. A copy reads the whole
+// viewport on top of the drawing and pays only once it is drawn back, so a
+// sky that is another one every frame (thickening fog, a window being
+// resized) costs more with copies than without. After FreeCopies wasted
+// copies a sky has to stay the same for two frames first, and every further
+// wasted copy doubles that wait, up to the longest.
+class CopyPacing {
+  public:
+    // Notes the sky of this frame, before the kept one is looked at. The
+    // viewport counts too: a copy is good only for the one it was taken from.
+    void Frame(const std::vector<double>& key) {
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        std::vector<double> sky(key);
+        sky.insert(sky.end(), viewport, viewport + 4);
+        if (sky == lastSky_) {
+            if (sameFrames_ < (1 << LongestWaitShift)) ++sameFrames_;
+            return;
+        }
+        lastSky_.swap(sky);
+        sameFrames_ = 1;
+        if (copyUnused_) ++wastedCopies_;
+        copyUnused_ = false;
+    }
+
+    bool WorthTaking() const {
+        return sameFrames_ >= FramesNeeded();
+    }
+
+    void Taken() {
+        copyUnused_ = true;
+    }
+
+    // A copy drawn back for a sky that stays the same ends the waiting. One
+    // that only comes round again, as where two views alternate, does not:
+    // the views would go on replacing each other's copies.
+    void DrawnBack() {
+        copyUnused_ = false;
+        if (sameFrames_ > 1) wastedCopies_ = 0;
+    }
+
+    // Starts over: the next sky is copied on its first frame.
+    void Reset() {
+        lastSky_.clear();
+        sameFrames_ = 0;
+        wastedCopies_ = 0;
+        copyUnused_ = false;
+    }
+
+  private:
+    int FramesNeeded() const {
+        if (wastedCopies_ < FreeCopies) return 1;
+        return 1 << std::min(wastedCopies_ - FreeCopies + 1, LongestWaitShift);
+    }
+
+    std::vector<double> lastSky_; // the key, then the viewport
+    int sameFrames_ = 0;          // frames in a row with that sky
+    int wastedCopies_ = 0;        // in a row
+    bool copyUnused_ = false;     // the last copy has not been drawn back yet
+};
+
+CopyPacing SkyPacing;
+
 void GetFloats(GLenum name, int count, std::vector<double>& key) {
     GLfloat values[16] = {};
     glGetFloatv(name, values);
@@ -91,12 +162,16 @@
     key.push_back(glIsEnabled(GL_FOG));
     if (glIsEnabled(GL_FOG)) {
         GetFloats(GL_FOG_COLOR, 4, key);
-        GetFloats(GL_FOG_DENSITY, 1, key);
-        GetFloats(GL_FOG_START, 1, key);
-        GetFloats(GL_FOG_END, 1, key);
         GLint mode = 0;
         glGetIntegerv(GL_FOG_MODE, &mode);
         key.push_back(mode);
+        // Only what the mode's formula uses: linear fog ignores the density,
+        // exponential fog the start and the end.
+        if (mode != GL_LINEAR) GetFloats(GL_FOG_DENSITY, 1, key);
+        if (mode != GL_EXP && mode != GL_EXP2) {
+            GetFloats(GL_FOG_START, 1, key);
+            GetFloats(GL_FOG_END, 1, key);
+        }
     }
     GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
@@ -127,6 +202,7 @@
 
 void ForgetKeptSky() {
     KeptSky.Forget();
+    SkyPacing.Reset();
 }
 
 int KeptSkyCopiesTaken() {
@@ -159,12 +235,15 @@
     // On a software renderer the sky, the same picture frame after frame,
     // is kept after its first frame and drawn back texel for pixel, at half
     // the cost of filtering the starfield again; a graphics card draws it
-    // as cheaply as the copy.
+    // as cheaply as the copy. While the sky keeps changing, copies would
+    // never be drawn back, and SkyPacing holds them off until it stays still.
     std::vector<double> key;
     glBindTexture(GL_TEXTURE_2D, StarfieldTexture);
     const bool keepable = PlainCopiesInUse() && DescribeSky(key);
+    if (keepable) SkyPacing.Frame(key);
     if (keepable && KeptSky.Holds(key)) {
         KeptSky.Draw();
+        SkyPacing.DrawnBack();
         // The last corner drawn leaves its coordinates current.
         glTexCoord2f(SkyFaces[5][3].s, SkyFaces[5][3].t);
         glPopAttrib();
@@ -180,7 +259,10 @@
         }
         glEnd();
     }
-    if (keepable && KeptSky.Take(key)) ++KeptSkyTakes;
+    if (keepable && SkyPacing.WorthTaking() && KeptSky.Take(key)) {
+        SkyPacing.Taken();
+        ++KeptSkyTakes;
+    }
     glPopAttrib();
     glPopMatrix();
 }
